When a directory of the search path has an index, a single changed, added or removed database file makes the first device look-up ignore that index completely, so every database file of the directory is scanned again. Editing one file in a large directory therefore costs as much as having no index at all.

The look-up should keep using the index for the files that it still describes correctly, and scan just the others. Which family a device belongs to must not change, and a file that can't be read must still be reported as it is today.

The index of a directory exists so that the first device look-up does not have to scan the database files for section headers. `currentIndex` decides whether a layer's index may be used, and it decides for the directory as a whole. It reads the index, collects the names of all files found in that layer, sorts them, and returns the index if `isCurrent` accepts that list. Otherwise it returns `std::nullopt`, and `makeIndex` has nothing to ask for that layer.

`isCurrent` promises that the directory has the files it had when the index was made, each with the same status and readable by this process. One file that fails this test therefore discards what the index knows about all the others. Editing a database file is the ordinary reason to have a stale index, so the index is lost exactly when someone works in the directory.

Take a directory with `a.acd`, `b.acd` and `c.acd`, all indexed, where `b.acd` has been saved again since. Today `currentIndex` returns `std::nullopt`, `indexedSections` returns null for all three files, and all three are scanned. With a decision for each file, `a.acd` and `c.acd` still have the recorded status, so their section names come from the index, provided that the index counts them as settled. `b.acd` has another status and is the one file scanned.

A second example is a new `d.acd` beside the same three files, with none of those changed. The present list has four names where the index has three, so the index is refused and four files are scanned. Under the new lines `d.acd` has no entry in the index and is scanned, while the other three are answered from it. A file that was removed matters even less: its entry stays in the index, but no family asks for it.

The decision for one file needs nothing that the index lacks. Each `IndexedFile` records a name, the status from before the file was read, and the section names. `IndexContents::isSettled` says whether an equal status proves that the content is unchanged, and `DirectoryStatus::ofReadableFile` gives the status that the file has now. If the entry exists, is settled and has the same status as the file, its section names are those that a scan would find. Whether a neighbouring file has changed adds nothing to that proof.

I put this into a small class in the anonymous namespace, `LayerIndex`, which holds the `DirectoryIndex` and a `DirectoryStatus` for the same directory. Its `sections` returns null for any file that the index can't vouch for, which is the answer that `makeIndex` already treats as a request to scan. The loop over the families can therefore stay as it is, apart from a comment that states the rule.

I considered keeping the check of the whole directory as a first attempt and comparing single files after it fails. For an unchanged directory that would save nothing, since `isCurrent` has to compare the status of each file anyway. For a changed one it would compare statuses twice. The comparison by file covers both situations, so a second path would only be more code to keep consistent.

`DirectoryIndex::sections` looks like a ready-made look-up, but its contract explains null as a status that does not prove the file unchanged. It does not say what happens for a name that the index lacks, and until now that question probably never came up, because the names were compared first. I search `contents().files` directly with `std::lower_bound`, since they are documented to be in byte order. The exact comparison of the name afterwards means that a surprising order could cause a scan, but never a wrong entry.

`currentIndex` is a declared member, so I keep its name and signature and reduce it to reading the index from the absolute path of the layer's directory. Its comment has to change, because the function no longer promises that the index matches the files. It now says that each file must be compared before the index answers for it. The collecting of names goes away, and with it `std::back_inserter`, so the `<iterator>` include is no longer needed.

That collecting also walks through all families once for each layer that has an index, only to build the list for `isCurrent`. Names that differ in case alone had to be part of that list, because the index describes them too. In the new form such a file plays no role here: it is not read, and the name that is looked up is the exact spelling of the file that counts.

Failures need some care. The constructor of `DirectoryStatus` can throw `ReadError`, for example when the directory has disappeared since it was listed. `openIndex` catches this and returns null, so the layer is scanned as if it had no index. I don't report anything there, because the files themselves fail to open in that case and `tryRead` reports them. If a single file is gone or unreadable, `ofReadableFile` returns nothing, the file goes to the scanner, and the failure is reported on the same path as today.

Lifetimes and types also matter. `DirectoryStatus` can't be copied or moved, so each `LayerIndex` lives behind a `std::unique_ptr` in the vector. The pointer that `sections` returns refers to an entry inside that object, which lives until `makeIndex` ends. `devices.add` takes its `PackedStrings` by value, and copies share the underlying block, so the device index can safely outlive the layer indexes. Files in memory are still excluded before `indexes` is accessed, which is necessary because such a catalogue has no directories.

The order in which files are added to `devices` does not change, and this is what keeps the answers the same: of several families with a section for one device, the one added first has it. The cost changes slightly in one respect. An entry that is not settled is now skipped without asking for its status, since the file has to be scanned in any case.

A test should index a directory, let the entries become settled, then change one file and check that `familyOfDevice` gives the same families as with `TARVIK_INDEX` set to `off`. The same comparison belongs to an added file, a removed file, and a name replaced by another spelling. To show that the index is really used, a test can write an index whose recorded section names differ from an unchanged file's content, change a neighbouring file, and expect the recorded name to be found. A file that has become unreadable should be reported once.

@@ -3,7 +3,8 @@
  * memory, and reads their files only on demand. Directories become numbered layers, bottom first.
  * Files are grouped by family name without regard to case, and families are kept in byte order of
  * their file names, with m_names giving each family its position as its ordinal. The device index
- * and each family's database are built on first request and kept.
+ * and each family's database are built on first request and kept. An index file in a directory
+ * spares scanning those of its files that still have the status it recorded; the others are scanned.
  */
 #include "database/Catalogue.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +31,53 @@
 
 /// Indexes can be ignored, to compare answers with and without them.
 [[nodiscard]] bool isIndexEnabled() { return platform::trustedVariable("TARVIK_INDEX") != "off"; }
+
+/// The index of one layer's directory, asked file by file: a file that has changed, or that is new, costs the
+/// others nothing.
+class LayerIndex {
+public:
+    /// @param directory the absolute path of the directory that the index is from
+    /// @throw ReadError when the directory can't be opened
+    LayerIndex(DirectoryIndex index, const std::string& directory)
+        : m_index(std::move(index)), m_directory(directory) {}
+
+    /// The names of the sections of a file.
+    /// @return null if the file has to be read, since the index does not prove what is in it now
+    [[nodiscard]] const PackedStrings* sections(const std::string& fileName) const {
+        const IndexedFile* const recorded = find(fileName);
+        if (recorded == nullptr || !m_index.contents().isSettled(*recorded)) {
+            return nullptr;
+        }
+        // A file that is gone or may not be read has no status here. It is left to the scanner,
+        // which fails to open it, so that it is reported as without an index.
+        const std::optional<FileStatus> status = m_directory.ofReadableFile(fileName);
+        return status && *status == recorded->status ? &recorded->sections : nullptr;
+    }
+
+private:
+    /// What the index records of a file; null when it does not know the file.
+    [[nodiscard]] const IndexedFile* find(std::string_view fileName) const noexcept {
+        const std::vector<IndexedFile>& files = m_index.contents().files;
+        const auto precedes = [](const IndexedFile& file, std::string_view name) {
+            return std::string_view(file.name) < name;
+        };
+        const auto found = std::lower_bound(files.begin(), files.end(), fileName, precedes);
+        return found != files.end() && found->name == fileName ? &*found : nullptr;
+    }
+
+    DirectoryIndex m_index;
+    DirectoryStatus m_directory;
+};
+
+/// Prepares an index for questions; null when its directory can't be opened, since the files answer as well.
+[[nodiscard]] std::unique_ptr<const LayerIndex> openIndex(DirectoryIndex index,
+                                                          const std::string& directory) {
+    try {
+        return std::make_unique<const LayerIndex>(std::move(index), directory);
+    } catch (const ReadError&) {
+        return nullptr;
+    }
+}
 
 /// Reads what is in a file, unless that failed before; the first failure is reported.
 template <typename Read>
@@ -140,42 +187,27 @@
     return ordinal == DeviceIndex::NONE ? nullptr : m_families[ordinal].get();
 }
 
-/// The index of a layer's directory; nothing unless it describes the files that were found there as they are now.
+/// The index that a layer's directory has now; nothing if there is none that can be read. Files may have changed
+/// since it was made, so each one has to be compared before the index answers for it.
 std::optional<DirectoryIndex> Catalogue::currentIndex(std::uint32_t layer) const {
-    // The index is checked against the sorted names of every file found in this layer, case
-    // collisions included.
-    const std::string directory = absolute(m_directories[layer]);
-    std::optional<DirectoryIndex> index = DirectoryIndex::read(directory);
-    if (!index) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> names;
-    for (const auto& family : m_families) {
-        for (const SourceFile& file : family->files) {
-            if (file.layer == layer) {
-                names.push_back(fileNameOf(file.path));
-                std::transform(file.caseCollisions.begin(), file.caseCollisions.end(),
-                               std::back_inserter(names), fileNameOf);
-            }
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return index->isCurrent(directory, names) ? std::move(index) : std::nullopt;
+    return DirectoryIndex::read(absolute(m_directories[layer]));
 }
 
 DeviceIndex Catalogue::makeIndex(DeferredMessages& reports) const {
-    std::vector<std::optional<DirectoryIndex>> indexes(m_directories.size());
+    std::vector<std::unique_ptr<const LayerIndex>> indexes(m_directories.size());
     if (isIndexEnabled()) {
         for (std::uint32_t layer = 0; layer != indexes.size(); ++layer) {
-            indexes[layer] = currentIndex(layer);
+            if (std::optional<DirectoryIndex> index = currentIndex(layer)) {
+                indexes[layer] = openIndex(std::move(*index), absolute(m_directories[layer]));
+            }
         }
     }
     const auto indexedSections = [&indexes](const SourceFile& file) -> const PackedStrings* {
-        // Only disk files in a layer with a current index use that index; memory files and all
-        // others are scanned.
-        return file.text == nullptr && indexes[file.layer]
-                   ? indexes[file.layer]->sections(fileNameOf(file.path))
-                   : nullptr;
+        // Memory files come first: they have no directory, and so no place in `indexes`.
+        if (file.text != nullptr || indexes[file.layer] == nullptr) {
+            return nullptr;
+        }
+        return indexes[file.layer]->sections(std::string(fileNameOf(file.path)));
     };
     DeviceIndex devices;
     SectionScanner scan;
@@ -183,6 +215,7 @@
         for (SourceFile& file : m_families[ordinal]->files) {
             tryRead(file, reports, [&] {
                 const PackedStrings* const sections = indexedSections(file);
+                // A file that no index vouches for is scanned, whatever holds for its neighbours.
                 // The scanner gets a function that opens the file; a failure is reported by
                 // tryRead, and that file adds no devices.
                 devices.add(sections != nullptr ? *sections : scan.names([&] { return open(file); }),
